The modality tests leave open what happens outside an attached region. When a call is stopped or runs out of memory, the sweeps check the record, but most of them ignore the samples, so damage outside the region would go unnoticed. The linear rescale and the eight-bit path have no case showing that samples outside the region survive a successful call, and neither packed 12-bit neighbours nor rows with separate region segments are pinned down. Please cover these cases on both memory kinds. A sample outside the region that silently changes is corrupted medical data.

The modality stage rewrites samples in place, so the region is the only thing that separates pixels the caller wants mapped from pixels that must survive. The documentation in gray.h says that eight-bit samples take their entry inside the region, and that 12- and 16-bit data are rewritten inside the region. Nothing there allows a sample outside it to change, whether the call succeeds, fails or is stopped. The tests should hold the library to that.

The weakest spot is in the sweeps. The comment above `expect_record_kept` says plainly that samples are not part of that check, and the comment on the eight-bit stop sweep says that only the stored minimum and the region are checked. After a failed allocation in the 12-bit runs, the check looks at `MinVal`, `MaxVal` and the attached region. A call that was interrupted after overwriting pixels beyond the region would pass all of these.

The reason samples were left out is understandable. A failure in the row loop is documented to leave earlier rows changed, so comparing the whole bitmap with `values` would be wrong for the 12-bit runs. But that freedom covers only the samples that the call may rewrite. Outside the region the old pattern is the right answer at whichever point the call ended, so a check limited to those pixels is valid for every run of the sweep.

I therefore give `ModalityState` a second check, `expect_outside_kept`, next to `expect_record_kept`. It reads the bitmap again, skips the pixels inside the region and compares the rest with `values`, which the constructor takes after filling the bitmap. Keeping it apart from the record check matters, because the allocation sweep asks for less of the record than the stop sweep does, while both can ask for the same thing of the samples.

The check needs to know where the region lies. I could ask the kernel through `IsPointInBitmapRegion`, but if a failing call dropped the region, each pixel would then count as inside and the loop would compare nothing. Instead the rectangle, columns 1 to 3 of rows 0 to 2, becomes a constant of the state, `kRegion`. The constructor attaches it and the check reads it, so the two cannot drift apart.

The eight-bit allocation sweep already compares all samples with `s.values`, which is stricter, so it stays as it is. The eight-bit stop sweep goes through `kept8`, and that is where the new check belongs. Its comment has to change too, because it would otherwise claim that the samples are not looked at. It still says nothing about how many rows inside the region were mapped, and I keep that statement.

For successful calls I want literal expectations and not a helper that computes them, since a reader can then see the mapped and the untouched samples side by side. The existing 12-bit table case already works this way: its expected samples are 0, 1, 2, 4095 followed by 4095, 4094, 4093, 0. That region covers a whole row, however, so it never has a mapped sample and an untouched one in the same row.

The linear rescale gets a signed case with the rescale slope 1 and intercept -1024. Each row holds 2047, -1000, 1064 and 500, and the region takes the two middle columns of the first two rows. Inside, -1000 becomes -2024 and 1064 becomes 40. Outside, 2047 must stay 2047, where a mapping that ignored the region would give 1023, and the third row must keep -1000 and 1064.

The sign of a linear result depends on the outputs of the smallest and largest samples, so I choose numbers for which the documented rule gives a clear answer. Here the outputs -2024 and 40 lie on both sides of zero and their sum is far below 2047, so the result is signed. If the samples outside were counted as well, the largest output would be 1023 and the answer would be the same. The case therefore tests the region and does not depend on a fine point of the sign rule.

A second linear case uses 16-bit samples with `HighBit` 11 and places 0xFFFF and 0x8001 outside the region. Those patterns have bits above the significant range, so any code that masks or rewrites a whole row would change them. Inside, a slope of 0.5 turns 1000 into 500 and 4095 into 2047, because 2047.5 is truncated. Both outputs are above zero, so the data stays unsigned.

Twelve-bit data deserves its own case because two pixels share three bytes. The pair 0xABC and 0x123 is stored as 0xBC, 0x3A, 0x12, and the middle byte belongs to both. Inverting only the second pixel gives 0xEDC, so the bytes must become 0xBC, 0xCA, 0xED: the upper half of the middle byte changes and the lower half must not. I put single pixels at odd and even columns into the region, including the last column, so that both halves are exercised.

For 16-bit data the interesting shape is a row with more than one segment. Two rectangles give the first row two segments with a gap of two pixels, the second row one segment, and the third row none. With the four-entry table 10, 20, 30, 40, the first row 0, 1, 2, 3, 2, 1 becomes 10, 20, 2, 3, 30, 20. Code that mapped from the first segment's start to the last one's end would turn the 2 and 3 in the gap into 30 and 40.

The eight-bit path is documented separately and clamps its entries, so it gets a small case too. A sample of 2 reads the entry 300 and must be stored as 255 inside the region, while the same sample in the third row stays 2. With the entry 50 for the value 0, the first column also differs visibly from its input if it is mapped by mistake.

I leave `MinVal` and `MaxVal` out of the new successful cases. gray.h says that they are measured from the new samples, which probably means the region alone, but the cases here are about the samples and should not rest on that reading. The new cases for successful calls use the same fixture as the other modality tests, so they run on addressable and on rows-only memory, and the sweeps keep their own loop over both kinds.

@@ -19,7 +19,8 @@
 // and maximum into line with the result. The tests set up samples and record fields, make one
 // call, then compare both. The linear tests come first, then the table's index rule, region, sign,
 // widening and eight-bit handling. After them come the return codes and the failure sweeps, which
-// share ModalityState.
+// share ModalityState. Samples outside an attached region must keep their stored bits: the region
+// cases compare whole bitmaps, and the sweeps ask the same of calls that fail or are stopped.
 constexpr uint32_t kSize = sizeof(BitmapHandle);
 constexpr uint32_t kDescriptor = sizeof(LutDescriptor);
 
@@ -127,6 +128,33 @@
     }
 }
 
+TEST_P(Modality, LinearRescaleInsideTheRegion) {
+    TestBitmap b(shape(4, 3, 12));
+    b.fill(signed_values({2047, -1000, 1064, 500}, 12));
+    b->Flags |= BITMAP_SIGNED;
+    // The two middle columns of the first two rows. Each of these rows then has an untouched
+    // sample on either side of the mapped ones, and the third row is left out altogether.
+    attach_rects(b.get(), {{1, 0, 3, 2}});
+    ASSERT_EQ(Q_ApplyLinearModalityLUT(b.get(), -1024.0, 1.0, 0), SUCCESS);
+    EXPECT_EQ(b.values(), signed_values({2047, -2024, 40, 500,
+                                         2047, -2024, 40, 500,
+                                         2047, -1000, 1064, 500}, 12));
+    EXPECT_TRUE(b->Flags & BITMAP_SIGNED);
+}
+
+TEST_P(Modality, LinearRescaleKeepsSpareBitsOutsideTheRegion) {
+    TestBitmap b(shape(4, 2, 16));
+    // The outer samples have bits set above HighBit. Masking a whole row to the significant bits
+    // would lose them, even where no sample is mapped.
+    b.fill({0xFFFF, 1000, 4095, 0x8001});
+    b->HighBit = 11;
+    attach_rects(b.get(), {{1, 0, 3, 2}});
+    ASSERT_EQ(Q_ApplyLinearModalityLUT(b.get(), 0.0, 0.5, 0), SUCCESS);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{0xFFFF, 500, 2047, 0x8001,
+                                                 0xFFFF, 500, 2047, 0x8001}));
+    EXPECT_FALSE(b->Flags & BITMAP_SIGNED);
+}
+
 TEST_P(Modality, TableLookupRuleAtTheEdges) {
     TestBitmap b(shape(8, 1, 16));
     b.fill({0, 10, 11, 12, 13, 14, 15, 60000});
@@ -153,6 +181,36 @@
     const LutDescriptor d{kDescriptor, 4096, 0, 12};
     ASSERT_EQ(Q_ApplyModalityLUT(b.get(), table.data(), &d, 0), SUCCESS);
     EXPECT_EQ(b.values(), (std::vector<uint64_t>{0, 1, 2, 4095, 4095, 4094, 4093, 0}));
+}
+
+TEST_P(Modality, TableKeepsPackedNeighboursOutsideTheRegion) {
+    // Two 12-bit pixels share three bytes, so a mapped pixel has one byte in common with its
+    // neighbour. Single pixels at odd and even columns check both halves of that byte.
+    TestBitmap b(shape(6, 2, 12));
+    b.fill({0xABC, 0x123, 0xDEF, 0x456, 0x789, 0xFED});
+    // Columns 1 and 4 of the first row, columns 2 and 5 of the second.
+    attach_rects(b.get(), {{1, 0, 2, 1}, {4, 0, 5, 1}, {2, 1, 3, 2}, {5, 1, 6, 2}});
+    std::vector<uint16_t> table(4096);
+    for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint16_t>(4095 - i);
+    const LutDescriptor d{kDescriptor, 4096, 0, 12};
+    ASSERT_EQ(Q_ApplyModalityLUT(b.get(), table.data(), &d, 0), SUCCESS);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{0xABC, 0xEDC, 0xDEF, 0x456, 0x876, 0xFED,
+                                                 0xABC, 0x123, 0x210, 0x456, 0x789, 0x012}));
+}
+
+TEST_P(Modality, TableSkipsTheGapBetweenRegionSegments) {
+    TestBitmap b(shape(6, 3, 16));
+    b.fill({0, 1, 2, 3, 2, 1});
+    // The first row has two segments with columns 2 and 3 between them, the second row has one
+    // segment and the third has none.
+    attach_rects(b.get(), {{0, 0, 2, 2}, {4, 0, 6, 1}});
+    // No entry equals its input, so a sample mapped by mistake always shows.
+    const uint16_t table[] = {10, 20, 30, 40};
+    const LutDescriptor d{kDescriptor, 4, 0, 16};
+    ASSERT_EQ(Q_ApplyModalityLUT(b.get(), table, &d, 0), SUCCESS);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{10, 20, 2, 3, 30, 20,
+                                                 10, 20, 2, 3, 2, 1,
+                                                 0, 1, 2, 3, 2, 1}));
 }
 
 TEST_P(Modality, SignedTableOutputsKeepTheirPattern) {
@@ -248,6 +306,20 @@
     EXPECT_EQ(b->HighBit, 7);
 }
 
+TEST_P(Modality, EightBitPathStaysInsideTheRegion) {
+    TestBitmap b(shape(4, 3, 8));
+    b.fill({0, 1, 2, 3});
+    attach_rects(b.get(), {{1, 0, 3, 2}});
+    // The entry 300 is clamped to 255 where the region holds the sample 2. In the third row the
+    // same sample stays 2.
+    const uint16_t table[] = {50, 77, 300, 9};
+    const LutDescriptor d{kDescriptor, 4, 0, 16};
+    ASSERT_EQ(Q_ApplyModalityLUT(b.get(), table, &d, 0), SUCCESS);
+    EXPECT_EQ(b.values(), (std::vector<uint64_t>{0, 77, 255, 3,
+                                                 0, 77, 255, 3,
+                                                 0, 1, 2, 3}));
+}
+
 TEST(ModalityChecks, CodesInTheirOrder) {
     TestBitmap b({2, 2, 16});
     TestBitmap colour({2, 2, 24, ORDER_BGR});
@@ -333,11 +405,29 @@
         b->Flags |= BITMAP_SIGNED;
         b->MinVal = -900;
         b->MaxVal = 1589;
-        attach_rects(b.get(), {{1, 0, 4, 3}});
+        attach_rects(b.get(), {kRegion});
         values = b.values();
     }
-    // Asks for the record as the constructor left it. Samples are not part of this, and a caller
-    // that needs them compares with values.
+    // Leaves a column free on either side and the last row, so that there are samples outside.
+    static constexpr RECT kRegion{1, 0, 4, 3};
+    // Asks for the old samples outside the region. This holds however far a call came, since only
+    // samples inside the region may be rewritten. The rectangle is used and not the attached
+    // region: a call that lost the region would otherwise have no sample left to answer for.
+    void expect_outside_kept() {
+        const std::vector<uint64_t> now = b.values();
+        ASSERT_EQ(now.size(), values.size());
+        for (int y = 0; y < b->Height; ++y) {
+            for (int x = 0; x < b->Width; ++x) {
+                const bool inside = x >= kRegion.left && x < kRegion.right &&
+                                    y >= kRegion.top && y < kRegion.bottom;
+                if (inside) continue;
+                const size_t i = static_cast<size_t>(y * b->Width + x);
+                EXPECT_EQ(now[i], values[i]) << "outside the region, column " << x << ", row " << y;
+            }
+        }
+    }
+    // Asks for the record as the constructor left it. Samples are not part of this: a caller that
+    // needs them compares with values, or calls expect_outside_kept when rows may have changed.
     void expect_record_kept() {
         EXPECT_TRUE(b->Flags & BITMAP_SIGNED);
         EXPECT_EQ(b->MinVal, -900);
@@ -371,10 +461,15 @@
                 EXPECT_EQ(s.b->MinVal, -900);
                 EXPECT_EQ(s.b->MaxVal, 1589);
                 EXPECT_TRUE(BitmapHasRegion(s.b.get()));
+                s.expect_outside_kept();
             });
             // A stop is held to more than a failed allocation: sign flag and bit range must also
-            // be as before, not just the stored minimum, maximum and region.
-            stop_sweep(setup, call, [](ModalityState& s, int) { s.expect_record_kept(); });
+            // be as before, not just the stored minimum, maximum, region and the samples outside
+            // the region.
+            stop_sweep(setup, call, [](ModalityState& s, int) {
+                s.expect_record_kept();
+                s.expect_outside_kept();
+            });
         }
         // Eight-bit path.
         auto setup8 = [kind] {
@@ -390,6 +485,7 @@
             return Q_ApplyModalityLUT(s.b.get(), table.data(), &d, 0);
         };
         auto kept8 = [](ModalityState& s, int) {
+            s.expect_outside_kept();
             EXPECT_EQ(s.b->MinVal, -900);
             EXPECT_TRUE(BitmapHasRegion(s.b.get()));
         };
@@ -398,8 +494,9 @@
         alloc_failure_sweep(setup8, call8, [](ModalityState& s, int k) {
             EXPECT_EQ(s.b.values(), s.values) << k;
         });
-        // After a stop only the stored minimum and the region are checked, so this says nothing
-        // about how many rows were already mapped.
+        // After a stop the stored minimum, the region and the samples outside it are checked.
+        // Samples inside may be old or new, so this says nothing about how many rows were
+        // already mapped.
         stop_sweep(setup8, call8, kept8);
     }
 }
